The file registry tests read and write whole files in several hand-rolled ways: a string stream in the fixture, and stream-iterator expressions in the tests for broken files. These forms are hard to read and they hide failures. `Contents()` gives an empty string for a settings file that does not exist, and a test file that could not be written goes unnoticed until some later check fails. Give these reads and writes one clear form, in which a missing file is distinct from an empty one and a failed write is reported where it happens. No existing check may become weaker.

These tests work on real files, so nearly every case puts bytes on disk or gets them back. The code for that has grown into several forms. `Contents()` copies `in.rdbuf()` into a `std::stringstream`. The check on the file kept aside builds a `std::string` from a pair of `istreambuf_iterator`s, and the check on a second broken file does so twice, from two streams declared in one statement. Writing is a temporary `std::ofstream` with `<<` applied to it, in three places.

The variety is awkward to read, but the larger weakness is that none of the writes looks at its stream. `std::ofstream(path_, std::ios::binary) << text` does nothing if the file can not be opened, and the temporary is destroyed with its error state. The test then runs on without the file it was meant to start from. What fails is a later expectation about the registry, and the message points at the wrong thing.

Reading has a similar fault. When the settings file is absent, the stream in `Contents()` fails to open, `s << in.rdbuf()` inserts no characters, and `s.str()` is `""`. An existing file of zero bytes gives the same `""`. An expectation that the settings file is empty would therefore pass when there is no file at all. For a registry whose contract turns on whether the file exists, that is a distinction the fixture should keep.

I want one read and one write, both taking a path, placed in the fixture beside `Contents()` and `Write()`. `ReadBytes` returns `std::optional<std::string>`, with `std::nullopt` when the stream does not open. `WriteBytes` writes, closes the stream, and then expects it to be good. Closing first matters because a short text usually sits in the stream's buffer until then, so a check straight after `<<` could miss an error that only appears when the buffer is written out. They can be static because neither needs the fixture's state, and `Contents()` and `Write()` become thin calls that supply `path_`.

I considered having the read helper fail the test itself when the file is missing, as the write does. That does not suit the test with a second broken file. It probes three possible seconds for a name ending in `-2` and expects exactly one of them to hold the broken bytes, so absence is an ordinary answer for the others. An optional lets the caller decide. Returning `""` would be the smallest change, but it would carry the present ambiguity into the helper. For writes there is no such case: a test that sets up a file always needs it, so the expectation belongs inside `WriteBytes`.

Some values show the effect. With no settings file, `Contents()` gives `""` today and will give `std::nullopt`, which compares unequal to any string, the empty one included. With a file holding `[General]\nTop=5\n`, both forms give those bytes, so `EXPECT_EQ(Contents(), "[General]\nTop=5\n")` passes as before. Comparing an optional string with a literal is nothing new here, since `Registry::ReadStringValue` also returns `std::optional<std::string>`. I still have to check that no test uses `Contents()` as a plain string; they probably all compare it through `EXPECT_EQ`.

In the loop over the three seconds, suppose the second broken file was kept under the name for `now`. Today `second` opens for that name, its text equals `kBroken`, and `kept` becomes 1; for the other two names `if (second)` skips the count. With the optional, the comparison with `kBroken` is true once and false for the two missing files, so `kept` is again 1. The separate test of the stream disappears because absence already compares unequal. Incrementing inside an `if` also reads better than adding a `bool` to an `int`.

The leftover-replacement test gains a little more from this. It writes `x` into four files but afterwards only asks whether three of them exist, joined by `&&` in one `EXPECT_TRUE`. A failure there does not say which file went, and a file emptied in place would pass. Reading each one back and expecting `x` covers existence and contents together, and the message can carry the suffix and the `linked` case. This should hold with the program as it stands, since creating the key has no reason to open files it does not recognise as its own replacements.

For includes, `<sstream>` loses its only user in the fixture, while `<optional>` and `<iterator>` are now needed by name, and I would include `<string>` directly too. The files holding `x` and `earlier` are opened in text mode today and will be opened in binary mode. On Linux the two modes write the same bytes, so nothing changes on disk.

No new test case is needed, because the helpers are exercised wherever a file is set up or checked. The points to confirm are that the existing expectations pass unchanged, and that the new expectation in `WriteBytes` holds for the setups that go through it, including the repeated `Write()` after the directory has been removed, where `create_directories` runs first.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "settings/registry.h"
@@ -36,15 +38,26 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string Contents() const {
-    std::ifstream in(path_, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
+  // All of a file's bytes; nothing when it can not be opened, so that a missing file is not
+  // taken for an empty one.
+  static std::optional<std::string> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Makes the file or replaces its contents; the test fails when the bytes do not get there.
+  static void WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered goes out here, and may fail here
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
+  }
+
+  // The same for the settings file; writing it makes its directory too.
+  std::optional<std::string> Contents() const { return ReadBytes(path_); }
   void Write(const std::string& text) const {
     fs::create_directories(fs::path(path_).parent_path());
-    std::ofstream(path_, std::ios::binary) << text;
+    WriteBytes(path_, text);
   }
 
   std::string dir_, path_;
@@ -188,14 +201,14 @@
     const std::string real = linked ? dir_ + "/real.conf" : path_;
     if (linked) fs::rename(path_, real), fs::create_symlink(real, path_);
     for (const char* suffix : {".saving-a1B2c3", ".saving-keep", ".saving-a1B2c3d", ".backup"}) {
-      std::ofstream(real + suffix) << "x";
+      WriteBytes(real + suffix, "x");
     }
     FileRegistry api(path_);
     Registry(api, boxes_).CreateKey(kKey);
     EXPECT_FALSE(fs::exists(real + ".saving-a1B2c3")) << linked;
-    EXPECT_TRUE(fs::exists(real + ".saving-keep") && fs::exists(real + ".saving-a1B2c3d") &&
-                fs::exists(real + ".backup"))
-        << linked;
+    for (const char* suffix : {".saving-keep", ".saving-a1B2c3d", ".backup"}) {
+      EXPECT_EQ(ReadBytes(real + suffix), "x") << suffix << ", linked: " << linked;
+    }
     fs::remove_all(dir_);
   }
 }
@@ -230,8 +243,7 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].filename().string().size(),
             std::string_view("Vistrel.conf.unreadable-YYYYMMDD-hhmmss").size());
-  std::ifstream in(kept[0], std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), binary);
+  EXPECT_EQ(ReadBytes(kept[0]), binary);
   EXPECT_EQ(told.find(kept[0].string()), told.rfind(kept[0].string())) << told;
   EXPECT_NE(told.find(kept[0].string()), std::string::npos) << told;
 
@@ -284,7 +296,7 @@
     return path_ + ".unreadable-" + stamp;
   };
   const std::time_t now = std::time(nullptr);
-  for (std::time_t at = now; at < now + 3; ++at) std::ofstream(keptName(at)) << "earlier";
+  for (std::time_t at = now; at < now + 3; ++at) WriteBytes(keptName(at), "earlier");
   FileRegistry api(path_);
   Registry registry(api, boxes_);
   registry.WriteStringValue(kKey, "Top", "5");
@@ -292,9 +304,8 @@
   EXPECT_EQ(Contents(), "[General]\nTop=5\n");
   int kept = 0;
   for (std::time_t at = now; at < now + 3; ++at) {
-    std::ifstream earlier(keptName(at)), second(keptName(at) + "-2", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(earlier), {}), "earlier");
-    if (second) kept += std::string(std::istreambuf_iterator<char>(second), {}) == kBroken;
+    EXPECT_EQ(ReadBytes(keptName(at)), "earlier");
+    if (ReadBytes(keptName(at) + "-2") == kBroken) ++kept;
   }
   EXPECT_EQ(kept, 1);
 }
